The three read benchmarks measure one entry size, 1 MiB, so the cost of opening an entry cannot be told apart from the cost per byte. Small entries are where a fixed cost weighs most, and they have no figures at all. I want the plain, .ovp and zip reads measured at 4 KiB, 64 KiB and 1 MiB, with the size in each result's name. The timing should cover entry reads alone, leaving out the first opening of the archive. If a source does not return the written bytes beforehand, report an error, not a speed.

The three read benchmarks each open one entry, `entry.bin`, and read it whole on every pass. Its length is `kEntryBytes`, which is `1u << 20`, and the throughput is computed from that constant. A single length gives a single point, and one point cannot separate what an open costs from what each byte costs.

That split is what a comparison of loaders should show. An archive entry is decrypted or inflated whole on open, and the archive loader also has to resolve the archive's name from the path. The first cost grows with the entry and the second probably does not. At 1 MiB the per-byte work most likely hides the fixed part, while at a few kilobytes the fixed part should be a much larger share of the time.

I choose 4 KiB, 64 KiB and 1 MiB. Each size is 16 times the one before, so three points cover a wide range without making the run much longer. The largest stays at today's 1 MiB, so that result remains close in meaning to the present one. It also means that I do not ask the archive writer or the loaders for an entry larger than they handle now.

The contents need a decision as well. The fixture already fills `bytes` from a fixed seed, and I keep that as the data of the largest entry. A smaller entry is simply the first part of the same buffer. That keeps the letters equally varied at every size and the output repeatable, and the three sources still hold identical bytes for a given size. A separate seed per size would add a second difference between the results for no gain.

All the entries can live in the same two archives. The fixture goes through the sizes once and, for each, writes the plain file, adds the entry to the `OvpWriter` and writes a deflated entry into the zip. The `.ovp` file is written after that loop, because `OvpWriter::write` produces the whole archive. One archive per size would also work, but then the archive being opened would change along with the entry, and I want the entry's length to be the variable.

The three loops are the same apart from the loader type and the path. Adding a size to each would mean three copies of the path building, the byte count and the check that I describe below. `NativeFileLoader` and `ArchiveFileLoader` both implement `IFileLoader`, whose `open` is virtual, so one function that takes the interface and a folder prefix can do the timing. The cost of the virtual call is the same kind for all three sources and is tiny beside opening a file.

Small entries raise a question about the first pass. Each archive benchmark function makes its own `ArchiveFileLoader`, and that class opens an archive once and then keeps it cached. Today that opening falls into the first timed pass. Spread over passes that each read 1 MiB it matters little, but against a 4 KiB read it is a larger disturbance, and how much it counts depends on the number of iterations the library chooses. I therefore read the entry once before the timed loop. That read opens the archive and also sizes the buffer, so the timed passes cover the opening and reading of the entry alone.

The same early read lets me close a gap that a set of sizes makes more dangerous. `readWhole` returns silently on a null file and leaves the buffer as it was. The present loops take no notice, and `SetBytesProcessed` still counts a full entry for every iteration. A mistyped entry name would thus show up as an extraordinarily fast loader.

Suppose `zipped/entry.bin` fails to open and the library runs 1000 iterations. Under the present lines the buffer stays empty, yet the benchmark claims 1000 times 1048576 bytes, which is 1048576000 bytes that nobody read. Under the new lines the buffer is still empty after the early read, it differs from the expected contents, and the benchmark ends with an error before the loop starts.

For an input that works, take the 4 KiB zip entry, again with 1000 iterations. The path becomes `zipped/entry-4096.bin`, the early read returns 4096 bytes equal to the start of the fixture's buffer, and the throughput is computed from 4096000 bytes. The present lines have no such entry, and their byte count would be wrong for it, because they always multiply by 1048576. The count therefore has to come from the benchmark's argument.

I compare the contents and not merely the length. An archive that decrypts or inflates wrongly could still give a file of the right size, and timing it would be meaningless. The comparison happens outside the timed loop, so it costs the results nothing. It does not watch the later passes: a source that fails midway would still go unnoticed, as it does now. Checking inside the loop would put extra work into the very figure that is being measured, so I accept that limit.

Google Benchmark's `SkipWithError` fits this case, since it marks the result as failed and allows the function to return before the loop. I pass it a string literal, because the 1.7 series that the benchmark support code mentions takes a C string. The sizes are registered through `Apply` with a small function that goes through the same array the fixture uses. Writing `Arg` values out beside each benchmark would let the registered sizes and the written entries drift apart.

Whoever reads the output will notice the names: `BM_PlainFileRead` becomes `BM_PlainFileRead/4096`, `BM_PlainFileRead/65536` and `BM_PlainFileRead/1048576`, and the other two follow the same pattern. A script that matches the bare names exactly would need adapting, and whether one exists still has to be checked. Some comments also need to follow the code, namely the ones that describe a single 1 MiB entry and the one in `readWhole` that places the allocation in the first pass.

There is no unit test to write for a benchmark, but the early comparison pins down the essential property: each source returns exactly the bytes written for each size. A manual check should confirm that the run lists nine read results and that none carries an error. Asking for an entry name that the fixture does not write should then turn that result into an error with no throughput.

@@ -1,8 +1,9 @@
-// Reading an archive entry (decrypt or inflate whole on open) beside reading
-// the same bytes from a plain file, and PNG decoding.
+// Reading archive entries of several sizes (decrypt or inflate whole on open)
+// beside reading the same bytes from plain files, and PNG decoding.
 #include "base/io/ArchiveFileLoader.h"
 #include "base/io/File.h"
 #include "base/io/FileSystem.h"
+#include "base/io/IFileLoader.h"
 #include "base/io/ImageUtil.h"
 #include "base/io/NativeFileLoader.h"
 #include "OvpWriter.h"
@@ -23,13 +24,21 @@
 
 namespace {
 
-// Times reading the same 1 MiB entry from a plain folder, an .ovp archive and a deflated zip, and
-// decoding one PNG. A Fixture built on first use writes the four files into a temporary folder and
-// removes it when the process exits. The three read benchmarks each make their own loader on that
-// folder and hand every opened file to readWhole, so they differ in loader and path alone. The PNG
-// benchmark goes through the FileSystem singleton instead, where the Fixture has registered a
-// loader.
-const size_t kEntryBytes = 1u << 20;
+// Times reading the same entries of 4 KiB to 1 MiB from a plain folder, an .ovp archive and a
+// deflated zip, and decoding one PNG. A Fixture built on first use writes the files into a
+// temporary folder and removes it when the process exits. The three read benchmarks each make
+// their own loader on that folder and hand it to timeEntryRead, so they differ in loader and path
+// alone. The PNG benchmark goes through the FileSystem singleton instead, where the Fixture has
+// registered a loader.
+const size_t kLargestEntryBytes = 1u << 20;
+
+// The small entries show the fixed cost of an open, the large ones the cost per byte.
+const size_t kEntrySizes[] = {4u << 10, 64u << 10, kLargestEntryBytes};
+
+// The name of the entry of that many bytes, the same in the folder and in both archives.
+std::string entryName(size_t size) {
+    return "entry-" + std::to_string(size) + ".bin";
+}
 
 struct Fixture {
     std::string folder;
@@ -39,7 +48,7 @@
         // A writable array, because mkdtemp replaces the X's in place.
         char pattern[] = "/tmp/orv-bench-XXXXXX";
         folder = std::string(mkdtemp(pattern)) + "/";
-        bytes.resize(kEntryBytes);
+        bytes.resize(kLargestEntryBytes);
         uint32_t seed = 7;
         for (auto& b : bytes) {
             seed = seed * 1103515245u + 12345u;
@@ -49,20 +58,24 @@
             b = uint8_t('a' + (seed >> 16) % 26);
         }
         std::filesystem::create_directories(folder + "plain");
-        // The temporary stream closes at the end of the statement, so the whole entry is on disk
-        // before it is read.
-        std::ofstream(folder + "plain/entry.bin", std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
         OvpWriter writer;
-        writer.add("entry.bin", bytes);
+        zipFile zip = zipOpen((folder + "zipped.zip").c_str(), APPEND_STATUS_CREATE);
+        for (size_t size : kEntrySizes) {
+            const std::string name = entryName(size);
+            const std::vector<uint8_t> entry = entryBytes(size);
+            // The temporary stream closes at the end of the statement, so the whole entry is on
+            // disk before it is read.
+            std::ofstream(folder + "plain/" + name, std::ios::binary)
+                .write(reinterpret_cast<const char*>(entry.data()), std::streamsize(entry.size()));
+            writer.add(name, entry);
+            zip_fileinfo info = {};
+            zipOpenNewFileInZip(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
+                                Z_DEFLATED, Z_DEFAULT_COMPRESSION);
+            zipWriteInFileInZip(zip, entry.data(), unsigned(entry.size()));
+            zipCloseFileInZip(zip);
+        }
         std::string error;
         writer.write(folder + "packed.ovp", error);
-        zipFile zip = zipOpen((folder + "zipped.zip").c_str(), APPEND_STATUS_CREATE);
-        zip_fileinfo info = {};
-        zipOpenNewFileInZip(zip, "entry.bin", &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
-                            Z_DEFAULT_COMPRESSION);
-        zipWriteInFileInZip(zip, bytes.data(), unsigned(bytes.size()));
-        zipCloseFileInZip(zip);
         zipClose(zip, nullptr);
 
         // A 512 x 512 RGB screenshot-like image for the decoder.
@@ -83,6 +96,11 @@
         ImageUtil::savePNG(image, "image.png");
     }
     ~Fixture() { std::filesystem::remove_all(folder); }
+
+    // The contents of the entry of that size: every entry is a prefix of the largest one.
+    std::vector<uint8_t> entryBytes(size_t size) const {
+        return std::vector<uint8_t>(bytes.begin(), bytes.begin() + std::ptrdiff_t(size));
+    }
 };
 
 Fixture& fixture() {
@@ -96,49 +114,58 @@
     std::unique_ptr<File> owner(file);
     if (!file)
         return;
-    // The caller reuses the buffer, so this allocates on the first pass and later passes time the
-    // open and the read.
+    // The caller reuses the buffer, so this allocates on its untimed first read and the timed
+    // passes cover the open and the read.
     buffer.resize(size_t(file->size()));
     file->read(buffer.data(), int(buffer.size()));
 }
 
-void BM_PlainFileRead(benchmark::State& state) {
-    Fixture& f = fixture();
-    NativeFileLoader loader(f.folder, 10);
+// Times opening and reading the entry of state.range(0) bytes; prefix is the folder that holds it
+// as the loader sees it, ending with "/".
+void timeEntryRead(benchmark::State& state, IFileLoader& loader, const std::string& prefix) {
+    const size_t size = size_t(state.range(0));
+    const std::string path = prefix + entryName(size);
     std::vector<uint8_t> buffer;
+    // One read outside the timing: an archive loader opens and caches its archive here, which
+    // would weigh on the small entries. It also shows that there is something to time, because
+    // readWhole passes over a null file in silence.
+    readWhole(loader.open(path.c_str(), File::MODE_READ, false), buffer);
+    if (buffer != fixture().entryBytes(size)) {
+        state.SkipWithError("the entry does not read back as it was written");
+        return;
+    }
     for (auto _ : state) {
-        readWhole(loader.open("plain/entry.bin", File::MODE_READ, false), buffer);
+        readWhole(loader.open(path.c_str(), File::MODE_READ, false), buffer);
         BenchSink::keep(buffer.data());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kEntryBytes));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
 }
-BENCHMARK(BM_PlainFileRead);
+
+// Runs a read benchmark once for each entry the Fixture writes.
+void applyEntrySizes(benchmark::internal::Benchmark* bench) {
+    for (size_t size : kEntrySizes)
+        bench->Arg(int64_t(size));
+}
+
+void BM_PlainFileRead(benchmark::State& state) {
+    NativeFileLoader loader(fixture().folder, 10);
+    timeEntryRead(state, loader, "plain/");
+}
+BENCHMARK(BM_PlainFileRead)->Apply(applyEntrySizes);
 
 void BM_OvpEntryRead(benchmark::State& state) {
-    Fixture& f = fixture();
-    ArchiveFileLoader loader(f.folder);
-    std::vector<uint8_t> buffer;
-    for (auto _ : state) {
-        // The archive is addressed as a folder named after its file without the extension:
-        // packed.ovp becomes packed/.
-        readWhole(loader.open("packed/entry.bin", File::MODE_READ, false), buffer);
-        BenchSink::keep(buffer.data());
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kEntryBytes));
+    ArchiveFileLoader loader(fixture().folder);
+    // The archive is addressed as a folder named after its file without the extension:
+    // packed.ovp becomes packed/.
+    timeEntryRead(state, loader, "packed/");
 }
-BENCHMARK(BM_OvpEntryRead);
+BENCHMARK(BM_OvpEntryRead)->Apply(applyEntrySizes);
 
 void BM_ZipEntryRead(benchmark::State& state) {
-    Fixture& f = fixture();
-    ArchiveFileLoader loader(f.folder);
-    std::vector<uint8_t> buffer;
-    for (auto _ : state) {
-        readWhole(loader.open("zipped/entry.bin", File::MODE_READ, false), buffer);
-        BenchSink::keep(buffer.data());
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kEntryBytes));
+    ArchiveFileLoader loader(fixture().folder);
+    timeEntryRead(state, loader, "zipped/");
 }
-BENCHMARK(BM_ZipEntryRead);
+BENCHMARK(BM_ZipEntryRead)->Apply(applyEntrySizes);
 
 void BM_PngDecode512(benchmark::State& state) {
     // Called for its side effects: the image and its loader must exist before the loop.
